The menu dispatch tests cut and copy a single file, so a clipboard that received just the first of several selected files would still pass. They also do not cover a caller that supplies no verb filter, although the filter is optional. Please cover cut and copy of more than one file, and rename, cut and copy chosen without a filter, so that regressions in either show up.

The routing test works with a `paths` list that holds one entry, `a.txt` on the desktop. Where a case expects a clipboard effect, it compares `shell.clipboard` with a vector built from `paths[0]` alone. With one path that comparison is correct, but it cannot tell "all selected files" from "the first selected file". Cutting several icons at once is ordinary use of a desktop, so the test should make that distinction.

I put a second file, `b.txt`, into the shared list instead of writing a separate test for multiple selection. Each case that uses paths then runs with two files, and the clipboard check builds its expected list from the whole of `paths`. Suppose `run` passed on just the first path for a cut. Under the present lines the clipboard would hold `a.txt`, the expected list would hold `a.txt`, and the check would pass. Under the new lines the expected list is `a.txt` followed by `b.txt`, so the same mistake fails. The comparison is between vectors, so a reversed order or a duplicated path fails too. The fake shell's `putFiles` copies the paths in the order it gets them, so the correct behaviour passes.

The second gap is the filter. `ShellMenuCommand::run` declares its last parameter with a default of `nullptr`, so leaving it out is a supported way to call it. The existing table probably exercises just the call with a filter. I could give that table a filter column, but that would touch its rows and would pass a null pointer explicitly. A short test of its own that calls `run` with three arguments covers the default argument itself, which is what such a caller relies on.

The new test has three cases. Id 12 maps to offset 11, whose verb is "rename". With no filter to claim it, the action must be `shellCommand` and the menu must record exactly offset 11. If `run` called a null filter, this case would crash, and if it treated a missing filter as a match, it would report `filtered`. Ids 25 and 26 carry "cut" and "copy". These must still give `cutFiles` with effect 2 and `copyFiles` with effect 1, and the menu must record no invocation, because the program handles those two verbs itself whether or not a filter is given.

Each case in the new test gets a fresh `FakeShell` and `FakeMenu`, so an effect left by the cut cannot make the copy pass. The rename case also expects the effect to stay at -1, which shows that nothing went to the clipboard. I keep one path in this test, since the contents of the clipboard are already compared in the routing test and the point here is where the verb goes. Nothing outside the tests has to change.

@@ -39,7 +39,9 @@
 }  // namespace
 
 TEST(MenuDispatch, RoutesIdsByRangeAndCutOrCopyByVerb) {
-    const std::vector<String> paths = {"C:\\users\\me\\Desktop\\a.txt"};
+    // Two files, so that a cut or copy which puts only the first on the clipboard is noticed.
+    const std::vector<String> paths = {"C:\\users\\me\\Desktop\\a.txt",
+                                       "C:\\users\\me\\Desktop\\b.txt"};
     struct Case {
         int id;
         bool withMenu;
@@ -90,7 +92,35 @@
         // The clipboard's contents are compared only where an effect is expected; the other cases
         // check just that no effect was put.
         if (c.effect >= 0) {
-            EXPECT_EQ(shell.clipboard, std::vector<std::string>{paths[0].c_str()}) << c.what;
+            std::vector<std::string> expected;
+            for (const String& path : paths) expected.push_back(path.c_str());
+            EXPECT_EQ(shell.clipboard, expected) << c.what;
         }
     }
 }
+
+// The filter is optional. Without one, rename goes to the shell like any other verb, while cut and
+// copy are still carried out by the program.
+TEST(MenuDispatch, WithoutFilterRenameGoesToTheShell) {
+    const std::vector<String> paths = {"C:\\users\\me\\Desktop\\a.txt"};
+    struct Case {
+        int id;
+        ShellMenuCommand::Action action;
+        std::vector<int> invoked;
+        int effect;  // clipboard effect put, -1 for none
+        const char* what;
+    };
+    const Case cases[] = {
+        {12, ShellMenuCommand::shellCommand, {11}, -1, "rename"},
+        {25, ShellMenuCommand::cutFiles, {}, 2, "cut"},
+        {26, ShellMenuCommand::copyFiles, {}, 1, "copy"},
+    };
+    for (const Case& c : cases) {
+        FakeShell shell;
+        FakeMenu menu;
+        menu.verbs = {{11, "rename"}, {24, "cut"}, {25, "copy"}};
+        EXPECT_EQ(ShellMenuCommand::run(c.id, &menu, paths), c.action) << c.what;
+        EXPECT_EQ(menu.invoked, c.invoked) << c.what;
+        EXPECT_EQ(shell.clipboardEffect, c.effect) << c.what;
+    }
+}
